The whole-frame conversion checks call only ConvertFrame, so on any one machine they exercise just the fastest route that it picks. A fault in a slower route stays unseen there, although all routes must give the same bytes. Run these checks on the scalar, SSE2 and AVX2 routes as well as through ConvertFrame itself, skip a route that the machine cannot run, and make the test name show which route failed. Also check whole frames whose Y, Cb and Cr values are unrelated to each other, because the gradient frame gives most pixels three nearly equal samples. The names of the existing whole-frame tests may change.

The four whole-frame tests all get their picture from ConvertFrame. That function takes the fastest route the machine runs, and the program has three of them: ConversionPath::Scalar, Sse2 and Avx2. The declared contract is that all three give the same bytes. The tests therefore pin the contract for one route per machine and say nothing about the other two.

The cause is simply the entry point. On a processor with AVX2, ConvertFrame presumably settles on Avx2, so a wrong rounding constant or a swapped lane in the SSE2 code passes every check here. It would show only on a machine where ConvertFrame picks Sse2. ConvertFrameOn already accepts a chosen path, and CanRunConversionPath says whether that path is allowed, so the tests can reach every route without any change to the program.

I turn the four tests into TEST_P cases on a fixture, ConvertFrameRoute. Its parameter is a small Route with a name and an optional ConversionPath. An empty path means ConvertFrame itself. I keep that entry because replacing ConvertFrame with ConvertFrameOn everywhere would leave the function that ordinary callers use without a check. With it, each existing expectation still holds for ConvertFrame and now also holds for each explicit path.

The alternative is a loop over the paths inside each test body. It needs less machinery, but every test would repeat the availability check, and a route that cannot run would be passed over silently. A further option is to compare each fast route with the scalar image only. That misses faults in the scalar route's own row order, whereas the present checks compare with ConvertSamples, SampleAt and PixelIndex directly. Parameters keep those checks as they are and report each route separately.

Availability matters, because ConvertFrameOn requires a path that CanRunConversionPath allows. Calling it with Avx2 on a processor without AVX2 would probably end in an illegal instruction and take the whole test program down. The fixture's SetUp therefore calls GTEST_SKIP with the route's name when the path cannot run. A skip in SetUp prevents the test body from running, so no test needs its own guard, and the skipped route remains in the output. The entry for ConvertFrame has no path and is never skipped.

The frames are the second weakness. GradientFrame fills its bytes in steady steps, so for every column but the last, the Y, Cb and Cr of a pixel lie within two steps of each other modulo 256. In row 0, the first pixel has Cb 0, Y 1 and Cr 2. Such a frame shows misplaced pixels well, but it hardly ever combines a high Cb with a low Cr, or a bright Y with a strong colour difference. Those combinations are where integer lanes are most likely to saturate or round differently from double arithmetic.

I add MixedFrame, which fills the whole frame, trailer included, from a std::mt19937 with a given seed. The output of that generator is fixed by the standard, so the same seed gives the same bytes on every platform and a failure can be repeated. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and take the low eight bits of each number instead. The new test uses seeds 1 to 8, which is eight frames of 6,912 pixels, or 55,296 triples per route. That is far from all possible triples, but it is a broad sample at a small cost.

Both the gradient test and the mixed test need the same comparison, in which each pixel's entry must equal ConvertSamples of its SampleAt triple. I let the existing loop become the body of CheckAgainstConvertSamples, so the ASSERT_EQ and its x and y message stay the same. One detail changes: a fatal failure in the helper returns from the helper and not from the test. The gradient test then still evaluates its PixelIndex expectations, and the mixed test goes on to the next seed. Neither hides a failure, and SCOPED_TRACE names the seed.

The trailer test shows the effect with concrete values. With every byte at 128, the blue of the bottom-right pixel is 128. With the trailer's centre X at 255, the formula gives 128 + 224.79, which clamps to 255. Today those two values are checked through ConvertFrame alone. With the fixture, a vector route that reads the wrong byte for the last Cb, or forgets the trailer in its final step, fails under its own name. This is a likely spot for a mistake, since that pixel's Cb comes from beyond the last row.

The empty frame is the simplest second example. All samples are zero, and the expected colour is red 0, green 139 and blue 0 in every picture entry. A machine that picks Avx2 now proves this for Avx2 only. With the parameters it also proves it for Scalar and Sse2, where the negative red and blue have to clamp to zero by separate code. The check on the reserved bytes and the spare entry gains the same reach, which is useful because vector stores can easily write past the last pixel.

The tests get new names as a result. A case such as ConvertFrame.EmptyFrameIsDarkGreenEverywhere becomes AllRoutes/ConvertFrameRoute.EmptyFrameIsDarkGreenEverywhere/Sse2, so a saved filter on the old suite name has to be adapted. I give Route a PrintTo so that PrintToStringParamName can build that last part. It also keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value that can change from run to run. TEST_P with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version.

The expectations rest on the declared rule that every faster route matches ConvertSamples to the bit, so I compare exactly and allow no tolerance. Each image still starts zeroed, because the reserved byte is specified as staying zero and not as being preserved from some other value. The comment at the top of the file should also say that the ConvertFrame checks now cover each conversion path.

@@ -2,11 +2,16 @@
  * Checks the colour conversion on chosen samples and on whole frames: ConvertSamples must give
  * fixed colours, and ConvertFrame must put ConvertSamples of each pixel's SampleAt triple at that
  * pixel's PixelIndex, which flips rows bottom-up. It must also leave every fourth byte and the
- * spare entry zero, and let the trailer's centre X reach only the bottom-right pixel.
+ * spare entry zero, and let the trailer's centre X reach only the bottom-right pixel. These checks
+ * run through ConvertFrame itself and on each conversion path that the machine can run.
  */
 #include "frame/convert_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <random>
 
 namespace zunar {
 namespace {
@@ -39,6 +44,39 @@
     }
 }
 
+// One way to convert a frame: on a fixed path, or through ConvertFrame itself when path is empty.
+struct Route {
+    const char* name;
+    std::optional<ConversionPath> path;
+};
+
+constexpr Route Routes[] = {
+    {"Default", std::nullopt},
+    {"Scalar", ConversionPath::Scalar},
+    {"Sse2", ConversionPath::Sse2},
+    {"Avx2", ConversionPath::Avx2},
+};
+
+// Gives the route's name to the test names and messages.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class ConvertFrameRoute : public testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        if (path && !CanRunConversionPath(*path)) GTEST_SKIP() << GetParam().name << " cannot run on this machine";
+    }
+
+    void Convert(const FrameData& frame, PixelImage& image) const {
+        if (path) {
+            ConvertFrameOn(*path, frame, image);
+        } else {
+            ConvertFrame(frame, image);
+        }
+    }
+
+    const std::optional<ConversionPath> path = GetParam().path;
+};
+
 // A frame whose pixels each carry their own row and column in their samples.
 FrameData GradientFrame() {
     FrameData frame{};
@@ -51,10 +89,16 @@
     return frame;
 }
 
-TEST(ConvertFrame, FlipsRowsIntoTheBottomUpImage) {
-    const FrameData frame = GradientFrame();
-    PixelImage image{};
-    ConvertFrame(frame, image);
+// A frame of pseudo-random bytes, the same for the same seed, so that Y, Cb and Cr are unrelated.
+// GradientFrame keeps them within two steps of each other, modulo 256, in all but the last column.
+FrameData MixedFrame(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    FrameData frame{};
+    for (std::uint8_t& sample : frame) sample = static_cast<std::uint8_t>(generator() & 0xFF);
+    return frame;
+}
+
+void CheckAgainstConvertSamples(const FrameData& frame, const PixelImage& image) {
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             const Samples s = SampleAt(frame, x, y);
@@ -63,28 +107,35 @@
             ASSERT_EQ((Colour{got.red, got.green, got.blue}), want) << "x " << x << " y " << y;
         }
     }
+}
+
+TEST_P(ConvertFrameRoute, FlipsRowsIntoTheBottomUpImage) {
+    const FrameData frame = GradientFrame();
+    PixelImage image{};
+    Convert(frame, image);
+    CheckAgainstConvertSamples(frame, image);
     // The top row of the frame is the last row of the image, and the other way round.
     EXPECT_EQ(PixelIndex(0, 0), 6816u);
     EXPECT_EQ(PixelIndex(95, 0), 6911u);
     EXPECT_EQ(PixelIndex(0, 71), 0u);
 }
 
-TEST(ConvertFrame, LeavesTheFourthByteAndTheSpareEntryZero) {
+TEST_P(ConvertFrameRoute, LeavesTheFourthByteAndTheSpareEntryZero) {
     PixelImage image{};
-    ConvertFrame(GradientFrame(), image);
+    Convert(GradientFrame(), image);
     for (const PixelQuad& p : image) ASSERT_EQ(p.reserved, 0);
     const PixelQuad& spare = image[PicturePixels];
     EXPECT_EQ(spare.red | spare.green | spare.blue, 0);
 }
 
-TEST(ConvertFrame, BottomRightPixelTakesItsCbFromTheTrailer) {
+TEST_P(ConvertFrameRoute, BottomRightPixelTakesItsCbFromTheTrailer) {
     FrameData frame{};
     frame.fill(128);
     PixelImage withCentreAt128{};
-    ConvertFrame(frame, withCentreAt128);
+    Convert(frame, withCentreAt128);
     frame[TrailerCentreX] = 255;
     PixelImage withCentreAt255{};
-    ConvertFrame(frame, withCentreAt255);
+    Convert(frame, withCentreAt255);
 
     const std::size_t bottomRight = PixelIndex(95, 71);
     // With Y and Cr at 128, blue is Y + 1.77 × (Cb − 128). That is 128 for Cb 128, and 128 +
@@ -97,14 +148,26 @@
     }
 }
 
-TEST(ConvertFrame, EmptyFrameIsDarkGreenEverywhere) {
+TEST_P(ConvertFrameRoute, EmptyFrameIsDarkGreenEverywhere) {
     FrameData frame{};
     PixelImage image{};
-    ConvertFrame(frame, image);
+    Convert(frame, image);
     for (std::size_t i = 0; i < PicturePixels; ++i) {
         ASSERT_EQ((Colour{image[i].red, image[i].green, image[i].blue}), (Colour{0, 139, 0})) << "entry " << i;
     }
 }
 
+TEST_P(ConvertFrameRoute, MatchesConvertSamplesOnUnrelatedSamples) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const FrameData frame = MixedFrame(seed);
+        PixelImage image{};
+        Convert(frame, image);
+        CheckAgainstConvertSamples(frame, image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ConvertFrameRoute, testing::ValuesIn(Routes), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zunar
